Both tests of the idle time-out repeat the same scaffolding. Each starts the server, connects a client to its port, waits up to ten seconds for the server to close the connection, and then reads what arrived. The ten-second wait is spelled out separately at each wait, and the idle time-out is passed as a bare number whose unit the calls do not show. Please state the shared steps and the wait once, and give the time-outs with their unit, so that each test shows mainly what it sends and expects. The checks and their limits must stay as strict as they are.

Apart from the `QFETCH` that comes first in one of them, both tests open with the same three statements: a `startServer` call, a local `QTcpSocket client`, and a `connectTo` call that is handed `m_server->port()`. Both also finish with the same pair: a `QTRY_COMPARE_WITH_TIMEOUT` on `client.state()` against `UnconnectedState`, followed by `client.readAll()`. What really distinguishes them is the time-out, the bytes sent and the expected answer, and those are surrounded by steps that a reader has to compare by eye to see that they are identical.

The number 10000 stands in `connectTo` and again in each of the two closing waits. It means the same thing each time, namely how long a test is patient before it fails. The idle time-out has a related awkwardness. `startServer(300)` and `startServer(1000)` pass a plain int, which the helper then wraps in `std::chrono::milliseconds`, although `ConnectionPolicy::idleTimeout` already has that type. Taking `std::chrono::milliseconds` as the parameter removes the conversion and lets the calls say `300ms` and `1000ms`.

For the opening steps I fold `connectTo` into the server helper, which becomes `startServerFor` and takes the client by reference. Neither test connects at any moment other than right after the server starts, so two separate helpers only oblige each test to pass the port from one to the other. The helper returns false as soon as `listen(0)` fails, so it never tries to connect to a server that is not listening.

I considered making the client a member next to `m_server`, but I prefer to keep it local to the test. A local socket is destroyed when the test function returns, before `cleanup()` resets `m_server`, and that order stays as it is. A member would need its own reset in `cleanup()` and a decision about which of the two goes first, which is more to think about for no gain.

For the closing steps I add `readUntilClosed`, which waits for `UnconnectedState` and then returns `readAll()`. The `QTRY_` macros do not fit in there, because on failure they execute a plain return, which a function with a result cannot do. `QTest::qWaitFor` takes a predicate and a time limit, also runs the event loop while it waits, and reports the outcome as a bool. Running the event loop matters, because the server lives in the same thread as the client and probably makes no progress without it.

The return type needs care. If the helper returned a plain `QByteArray`, a connection that is still open after ten seconds would look exactly like one that closed without a reply. The first test would then pass in the very situation it exists to catch. With `std::optional<QByteArray>`, `std::nullopt` means that the server never closed, and an empty array means that it closed and sent nothing. Each test therefore checks `reply.has_value()` first and looks at the bytes afterwards, so the close remains a check of its own.

Take `sent` as `GET /api/pi` with the 300 ms time-out. Today the state reaches `UnconnectedState` once the server gives up on the client, and `readAll()` is empty, so both checks pass. With the helper, `reply` holds an empty array, so `has_value()` and `isEmpty()` are both true. If the server left the connection open instead, the comparison fails today after 10000 ms, and the new code gets `std::nullopt` after the same 10000 ms and fails at `has_value()`. For the slow client, `reply` holds the complete answer, from `HTTP/1.1 200 OK` to the body `/api/ping`, and the same `startsWith` and `endsWith` checks apply to it.

There is a small cost in failure output. A failed start no longer shows by its line whether listening or connecting went wrong, and a missing close no longer prints the socket state. I accept both: the helper is short enough to step through, and a failing `has_value()` already says that the connection was not closed in time. The comment explaining why waiting for the close guarantees the whole reply moves to `readUntilClosed`, since that is now where the waiting happens.

The new code needs `<chrono>` for the literals and `<optional>` for the result, so I include both directly instead of relying on the server's header to bring them in. No new case is needed, because the behaviour under test is the same. What the two tests have to keep pinning down is that a stalled client is closed within ten seconds without a single byte of reply, and that a steady one stays connected between its pieces and receives its full answer.

@@ -5,6 +5,11 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <chrono>
+#include <optional>
+
+using namespace std::chrono_literals;
 
 // Each test builds its own echo server with a chosen idle time-out; cleanup() destroys it so the
 // next test starts fresh.
@@ -15,7 +20,11 @@
 private:
     std::unique_ptr<HttpServer> m_server;
 
-    bool startServer(int idleTimeoutMs)
+    // How long a test waits for its connection to open or to close before it fails.
+    static constexpr int WaitMs = 10000;
+
+    // Starts the echo server and connects the client to it.
+    bool startServerFor(QTcpSocket& client, std::chrono::milliseconds idleTimeout)
     {
         m_server = std::make_unique<HttpServer>(
             [](const HttpRequest& request) {
@@ -25,15 +34,23 @@
             },
             nullptr);
         ConnectionPolicy policy;
-        policy.idleTimeout = std::chrono::milliseconds(idleTimeoutMs);
+        policy.idleTimeout = idleTimeout;
         m_server->setPolicy(policy);
-        return m_server->listen(0);
+        if (!m_server->listen(0))
+            return false;
+        client.connectToHost(QHostAddress::LocalHost, m_server->port());
+        return client.waitForConnected(WaitMs);
     }
 
-    static bool connectTo(QTcpSocket& client, quint16 port)
+    // What the server sent before it closed the connection; nullopt when it has not closed it
+    // within WaitMs. The server closes after replying, so waiting for the close makes sure the
+    // whole reply is in before it is read.
+    static std::optional<QByteArray> readUntilClosed(QTcpSocket& client)
     {
-        client.connectToHost(QHostAddress::LocalHost, port);
-        return client.waitForConnected(10000);
+        const auto closed = [&client] { return client.state() == QAbstractSocket::UnconnectedState; };
+        if (!QTest::qWaitFor(closed, WaitMs))
+            return std::nullopt;
+        return client.readAll();
     }
 
 private Q_SLOTS:
@@ -52,19 +69,18 @@
     void connectionWithoutProgressIsClosed()
     {
         QFETCH(QByteArray, sent);
-        QVERIFY(startServer(300));
         QTcpSocket client;
-        QVERIFY(connectTo(client, m_server->port()));
+        QVERIFY(startServerFor(client, 300ms));
         client.write(sent);
-        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
-        QVERIFY(client.readAll().isEmpty());
+        const auto reply = readUntilClosed(client);
+        QVERIFY(reply.has_value());
+        QVERIFY(reply->isEmpty());
     }
 
     void slowButSteadyClientIsServed()
     {
-        QVERIFY(startServer(1000));
         QTcpSocket client;
-        QVERIFY(connectTo(client, m_server->port()));
+        QVERIFY(startServerFor(client, 1000ms));
         // The head takes several idle time-outs to arrive, but no pause between pieces is near one.
         const QByteArray head("GET /api/ping?a=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         // The 47-byte head goes in 12 pieces of at most 4 bytes every 200 ms, about 2.4 s in all
@@ -75,12 +91,10 @@
             client.write(head.mid(at, 4));
             QTest::qWait(200);
         }
-        // The server closes after replying, so waiting for the close makes sure the whole reply is
-        // in before it is read.
-        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
-        const QByteArray reply = client.readAll();
-        QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.constData());
-        QVERIFY(reply.endsWith("\r\n\r\n/api/ping"));
+        const auto reply = readUntilClosed(client);
+        QVERIFY(reply.has_value());
+        QVERIFY2(reply->startsWith("HTTP/1.1 200 OK\r\n"), reply->constData());
+        QVERIFY(reply->endsWith("\r\n\r\n/api/ping"));
     }
 };
 
